The installed-program test checks less than it appears to. It never runs a join that goes wrong, so damage to an existing output or leftover temporary files would pass unseen. The timecode mux only has to produce a non-empty file, even if its timecodes were ignored. Of the stored preferences, only the opacity is checked after a restart. A write into the program folder is noticed only after the whole run, without the name of the test that caused it.

Please cover a failing join, the shown frame times, the language choice, and the program folder around every test.

The purpose of this test is to show that a user who cannot write the program folder still gets a working program. The opening comment names three things: a preference that survives a restart, a join of three files, and a mux with timecodes. For each of them I ask which real fault would still leave the test green, and in several places the answer is a fault that a user would notice quickly.

The timecode mux is the clearest case. The test writes 50 times, of which the first 25 are 40 ms apart and the rest 20 ms apart. Afterwards it requires that the commands name test.mp4 in the scratch folder, that the output's size is greater than 0, and that the scratch files are gone. None of this shows that the times reached the output. If the copy of the retimed file were lost and a constant 25 fps file stayed in its place, the output would still have a size greater than 0.

Two frames show the difference. Frame 26 has the time 1020 ms in the timecode file, and at a constant 25 fps it would be shown at 1040 ms. The last frame, number 49, belongs at 1480 ms, while a constant rate puts it at 1960 ms. The present size check accepts both files. With the new check, a constant-rate file fails at frame 26, and the message gives the actual and the expected time.

To read the times I ask ffprobe for the pts_time of the video packets. Packets come in decoding order, and this stream is encoded without turning B-frames off, so presentation times can appear out of order. I therefore sort them. I also subtract the first time, because a container may delay the whole stream by a constant amount, which does not change how the video looks. I read only the part of each line before the first comma, because the csv writer may append further fields.

The comparison needs a tolerance, since an MP4 timescale can round a time slightly. I choose less than 10 ms, which is half of the shortest gap of 20 ms, so a frame cannot be mistaken for its neighbour. The expected times and the text of the timecode file should come from one list. If the expression were written twice, the two copies could drift apart.

The join has only a successful case. The real runner builds outputs under temporary names, and the job run promises that the old output stays whole until the result takes its name. That promise matters most when a job fails, and nothing in this test exercises it. So I want a join whose output already exists and whose second clip disappears after it has been added to the list.

For that case I call Run on the window's JobFrame directly instead of clicking Start and waiting for JobEnded. Run returns the outcome in every case. A job that refuses before its first step may not emit JobEnded at all, and then a test that waits for the signal would sit through its whole timeout. I do not know whether the join refuses a missing clip or lets the tool fail on it, and a user is served by either. The check is therefore that the outcome is not Notified and that the user is told something.

After the failure, three facts matter. The earlier output must have exactly its old bytes. No entry whose name starts with ".~ts-" may remain beside it, and no "run-*" folder may remain in the scratch folder. The ".~ts-" check needs the QDir::Hidden filter, because a leading dot hides the name and a plain listing would report nothing even when something was left. The successful join gets the same check for ".~ts-" entries, since a leftover is just as unwelcome there.

Both joins need the same steps on the tab: load the window, select tab 1, queue an answer and click Add for each clip, then answer the save dialog. I move these steps into one helper that returns the page, so the successful test can still click its Start button. The ffprobe call also becomes a helper, because the frame times need the same stream selection and output format as the packet count. The expected count of 150 packets stays as it is.

For preferences, the restart test sets opacity level 1 and expects 179 after the reload. The language is another choice the window stores, and the main window documents that SetLanguage does so. A fixed language would be a weak check, because a first start takes its language from the environment and might already match. So the test picks a language different from the one the first window speaks: English normally, or simplified Chinese when the window already speaks English.

This choice would outlive the test in the user's settings, so the later tests would run in a different language. The second window therefore records the language it loaded and then sets the earlier one again, before the language check. This way a failing language check still leaves the earlier choice stored for the tests after it.

The last gap concerns the program folder. The opening comment leaves the check for changes to install_test.sh, which runs after everything is over. It can say that something changed, but not which test did it. Qt Test calls init and cleanup around every test function, so that is the natural place to record the folder's state and compare it. Repeating a check inside each test body would be easy to forget in the next test. The shell script's check stays useful, because it also covers whatever happens outside the test functions.

For the state I use StampOf, which JobRun.h already declares. It gives identity, size and modification time, so a file replaced by another of the same size is noticed too. The iterator also lists folders and hidden entries, and the path itself is the key, so an added or removed entry counts as a change whatever StampOf says about it. The comparison returns the changed paths, and comparing that list with an empty one makes the failure give their number. The closing comment about QTEST_MAIN must then mention that init and cleanup are not tests themselves.

What remains to be confirmed in a run is mostly the behaviour of the real tools: that the join tool exits with an error for a missing clip, and that the retiming keeps all 50 frames. Both are probably so, since the job's notice depends on exit codes and a retimer has no reason to drop pictures. If either turned out false, the test would be showing a real defect for an installed user, which is its job.

@@ -1,8 +1,9 @@
 // The window as an installed program runs it: this test program is copied into an installed program
 // folder that its user cannot write (install_test.sh does that and checks afterwards that the folder
-// is unchanged), and takes its folders the way the program does. A preference must survive a restart
+// is unchanged), and takes its folders the way the program does. The preferences must survive a restart
 // and a join of three files and a mux with timecodes, which need scratch files, must succeed with the
-// real tools.
+// real tools. A join that fails must leave the user's files as they were. Every test also checks by
+// itself that the program folder is unchanged, so that a stray write is named with its test.
 
 #include "TestKit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessello;
 using namespace tessello::testkit;
@@ -74,12 +79,97 @@
                             path}) == 0;
 }
 
+// Every entry below a folder, hidden ones too, with its stamp.
+using FolderState = QHash<QString, std::optional<FileStamp>>;
+
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    state.insert(path, StampOf(path));
+  }
+  return state;
+}
+
+// The paths that were added, removed or written between the two states.
+QStringList ChangedPaths(const FolderState& before, const FolderState& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) changed << it.key();
+  }
+  changed.sort();
+  return changed;
+}
+
+// What a job left in the folder under its hidden temporary names.
+QStringList HiddenLeftovers(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral(".~ts-*")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Loads the window and fills its join tab as a user does. Each Add click takes the next queued open
+// answer, so the clips enter the list in their order.
+TabPage& FillJoinTab(frmTabFormLux& window, ScriptedDialogs& dialogs, const QStringList& clips,
+                     const QString& output) {
+  window.Load();
+  window.SelectTab(1);
+  TabPage& join = *window.picTab(1);
+  for (const QString& clip : clips) {
+    dialogs.openAnswers << clip;
+    emit join.AddButton()->Click();
+  }
+  dialogs.saveAnswers << output;
+  emit join.OutputButton()->Click();
+  return join;
+}
+
+// ffprobe's answer about the first video stream of the file, trimmed; empty when ffprobe fails.
+QByteArray ProbeVideo(const QString& path, const QStringList& question) {
+  QProcess probe;
+  probe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-select_streams", "v:0"} + question +
+                                             QStringList{"-of", "csv=p=0", path});
+  if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {};
+  return probe.readAllStandardOutput().trimmed();
+}
+
+// When each frame of the file is shown, in milliseconds after the first one. Packets come in decoding
+// order, so the times are sorted.
+QList<double> ShownTimes(const QString& path) {
+  QList<double> times;
+  const QList<QByteArray> lines = ProbeVideo(path, {"-show_entries", "packet=pts_time"}).split('\n');
+  for (const QByteArray& line : lines) {
+    bool isNumber = false;
+    const double seconds = line.split(',').first().trimmed().toDouble(&isNumber);
+    if (isNumber) times << seconds * 1000;
+  }
+  std::sort(times.begin(), times.end());
+  const double first = times.isEmpty() ? 0 : times.first();
+  for (double& time : times) time -= first;
+  return times;
+}
+
 }  // namespace
 
 class InstalledProgramTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls init before and cleanup after every test.
+  void init() {
+    programFolder_ = StateOf(QCoreApplication::applicationDirPath());
+    // This test program itself lies there.
+    QVERIFY(!programFolder_.isEmpty());
+  }
+
+  void cleanup() {
+    QCOMPARE(ChangedPaths(programFolder_, StateOf(QCoreApplication::applicationDirPath())), QStringList());
+  }
+
   void theProgramFolderIsNotWritten() {
     const ProgramFolders folders = Folders();
     // The program folder cannot be written, so settings and scratch files must have been placed
@@ -92,11 +182,17 @@
     const ProgramFolders folders = Folders();
     ScriptedDialogs dialogs;
     RecordingSounds sounds;
+    Language before = Language::kSimplified;
+    Language chosen = Language::kEnglish;
     {
       ProcessRunner runner(folders);
       frmTabFormLux window(runner, dialogs, sounds);
       window.Load();
       window.SetOpacityLevel(1);
+      // Another language than the present one, so that a lost choice cannot look like a kept one.
+      before = window.CurrentLanguage();
+      if (before == Language::kEnglish) chosen = Language::kSimplified;
+      window.SetLanguage(chosen);
     }
     QVERIFY(QFileInfo::exists(folders.settings + QStringLiteral("/Setting.ini")));
     ProcessRunner runner(folders);
@@ -105,6 +201,10 @@
     // The reloaded opacity, scaled to 0–255 and rounded, must be 179, the value the first window
     // stored for level 1.
     QCOMPARE(qRound(window.windowOpacity() * 255), 179);
+    // The earlier language is stored again before the check, so that the other tests keep it.
+    const Language reloaded = window.CurrentLanguage();
+    window.SetLanguage(before);
+    QVERIFY(reloaded == chosen);
     // Neither load may have shown a message.
     QVERIFY(dialogs.messages.isEmpty());
   }
@@ -123,16 +223,7 @@
     RecordingSounds sounds;
     WatchedRunner runner(folders);
     frmTabFormLux window(runner, dialogs, sounds);
-    window.Load();
-    window.SelectTab(1);
-    TabPage& join = *window.picTab(1);
-    // Each Add click takes the next queued open answer, so the clips enter the list in this order.
-    for (const QString& clip : clips) {
-      dialogs.openAnswers << clip;
-      emit join.AddButton()->Click();
-    }
-    dialogs.saveAnswers << output;
-    emit join.OutputButton()->Click();
+    TabPage& join = FillJoinTab(window, dialogs, clips, output);
     // The spy is attached before Start so the JobEnded signal of this run is caught.
     QSignalSpy ended(&window.Frame(), &JobFrame::JobEnded);
     emit join.StartButton()->Click();
@@ -153,12 +244,40 @@
              qPrintable(runner.texts[0]));
     // No "run-*" folder may remain in the scratch folder after the job.
     QCOMPARE(QDir(folders.scratch).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                                            "stream=nb_read_packets", "-of", "csv=p=0", output});
-    QVERIFY(probe.waitForFinished(60000));
+    // Nor may a hidden name remain beside the output.
+    QCOMPARE(HiddenLeftovers(files.path()), QStringList());
     // Three clips of 2 s at 25 fps give 150 video packets when every frame is kept.
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("150"));
+    QCOMPARE(ProbeVideo(output, {"-count_packets", "-show_entries", "stream=nb_read_packets"}), QByteArray("150"));
+  }
+
+  // A clip is gone when the join starts: the user is told, and the output of an earlier join stays.
+  void aJoinThatFailsKeepsTheOldOutputAndLeavesNothingBehind() {
+    const ProgramFolders folders = Folders();
+    QTemporaryDir files;
+    const QStringList clips{files.filePath(QStringLiteral("一.mp4")), files.filePath(QStringLiteral("gone 2.mp4"))};
+    QVERIFY(MakeClip(clips[0], "testsrc") && MakeClip(clips[1], "smptebars"));
+    const QString output = files.filePath(QStringLiteral("joined.mp4"));
+    const QByteArray oldContent = "the output of an earlier join";
+    QFile earlier(output);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(oldContent) == oldContent.size());
+    earlier.close();
+
+    ScriptedDialogs dialogs;
+    RecordingSounds sounds;
+    ProcessRunner runner(folders);
+    frmTabFormLux window(runner, dialogs, sounds);
+    TabPage& join = FillJoinTab(window, dialogs, clips, output);
+    QVERIFY(QFile::remove(clips[1]));
+    dialogs.messages.clear();
+    // Run gives the outcome even of a job that refuses before its first step.
+    const JobFrame::Outcome outcome = window.Frame().Run(join);
+    QVERIFY(outcome != JobFrame::Outcome::Notified);
+    QVERIFY(!dialogs.messages.isEmpty());
+
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), oldContent);
+    QCOMPARE(HiddenLeftovers(files.path()), QStringList());
+    QCOMPARE(QDir(folders.scratch).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
   }
 
   // The timecode mux writes test.mp4 and file.bat: both in the user's folder.
@@ -176,7 +295,9 @@
     QByteArray v2 = "# timecode format v2\r\n";
     // 50 times in milliseconds, each ended by CR LF: the first 25 come every 40 ms from 0 to 960,
     // and the rest every 20 ms from 1000 to 1480.
-    for (int i = 0; i < 50; ++i) v2 += QByteArray::number(i < 25 ? i * 40 : 1000 + (i - 25) * 20) + "\r\n";
+    QList<int> times;
+    for (int i = 0; i < 50; ++i) times << (i < 25 ? i * 40 : 1000 + (i - 25) * 20);
+    for (const int time : times) v2 += QByteArray::number(time) + "\r\n";
     QFile timecodes(record.timecodes);
     QVERIFY(timecodes.open(QIODevice::WriteOnly) && timecodes.write(v2) == v2.size());
     timecodes.close();
@@ -204,11 +325,23 @@
     QVERIFY2(runner.texts.join('\n').contains(folders.scratch + QStringLiteral("/test.mp4")),
              qPrintable(runner.texts.join('\n')));
     QVERIFY(QFileInfo(record.output).size() > 0);
+    // Every frame is kept and shown at its own time from the file. 10 ms is half the shortest gap: room
+    // for the rounding of the container's clock, but not for a neighbour's time.
+    const QList<double> shown = ShownTimes(record.output);
+    QCOMPARE(shown.size(), times.size());
+    for (int i = 0; i < 50; ++i) {
+      QVERIFY2(qAbs(shown[i] - times[i]) < 10,
+               qPrintable(QStringLiteral("frame %1 is shown at %2 ms, not %3 ms").arg(i).arg(shown[i]).arg(times[i])));
+    }
     QVERIFY(!QFileInfo::exists(folders.scratch + QStringLiteral("/test.mp4")));
     QVERIFY(!QFileInfo::exists(folders.scratch + QStringLiteral("/file.bat")));
   }
+
+ private:
+  // The program folder as it was when the running test began.
+  FolderState programFolder_;
 };
 
-// QTEST_MAIN makes the application object and runs each private slot as one test.
+// QTEST_MAIN makes the application object and runs each private slot but init and cleanup as one test.
 QTEST_MAIN(InstalledProgramTest)
 #include "InstalledProgramTest.moc"
